The file-size limit test checks too little of what the program writes. It passes for any text on standard error that is short enough, even the wrong text, and it ignores standard output. It should also require that whatever gets through is the start of the program's usual text, and that standard output stays empty. Cover more runs that are cut off partway, including a refused write and a usage error.

FileSizeLimitTest runs the program under a file-size limit and checks three things: no signal ended it, the status matches the table, and outcome.err is no longer than the limit. The last check looks only at the length. Nothing looks at the content of outcome.err, and nothing looks at outcome.out at all. A program that writes the wrong bytes to standard error, or sends its report to standard output when standard error fails, passes as long as it exits with the right number.

Take the case with arguments 888 and limit 10. A run-time error report starts with "Runtime error 216", so the most that can fit is "Runtime er". If the program left "0123456789" in the error file instead, the present test would accept it, because 10 is not greater than 10. With the stronger check, that text is compared with the first ten characters of the normal report and the case fails, while "Runtime er" passes. With limit 0 the only acceptable text is the empty string, as it is today.

For the expected text, I run the same arguments once without a limit through RunTool, which uses the same IOPORT_EXECUTABLE. I could put the expected beginnings in LimitCases instead, but then the wording of the message for argument x would be copied into this table and would have to follow every rewording. The unlimited run also lets the test confirm its own premise: the full text must be longer than the limit, otherwise the limit is never reached and the case proves nothing. I make that an assertion that stops the test, since the later checks mean little without it. The unlimited run should also end with the status in the table, which shows that the limit does not change the status.

The table has just one case where part of the text fits, 888 with limit 10. I add 888 with limit 20, which ends right after "Runtime error 216 at", the refused write with limit 10, and argument x with limit 1. All of these limits stop before the address in a report, so comparing two separate runs does not depend on addresses being equal between them. A limit further into the report would probably work too, but it would rest on that extra assumption for little gain. The message for x is probably much longer than one character, and the premise check would say so if it were not.

I keep the length check as an upper bound. Demanding exactly as many bytes as the limit would also test how the system splits a write that crosses it, which is not what this test is about. An empty error file is therefore still accepted at a limit of 10, but any text that does appear has to be the right one. The signal and status checks keep their meaning, and only the test code and its table need to change.

@@ -183,8 +183,11 @@
 const LimitCase LimitCases[] = {
     {{"888"}, 0, 216},
     {{"888"}, 10, 216},
+    {{"888"}, 20, 216}, // still short of the address
     {{"888", "1"}, 0, 216},
+    {{"888", "1"}, 10, 216},
     {{"x"}, 0, 2},
+    {{"x"}, 1, 2},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
@@ -197,13 +200,24 @@
 
 TEST_P(FileSizeLimitTest, StatusIsKept)
 {
-    Invocation invocation;
-    invocation.arguments = GetParam().arguments;
-    invocation.fileSizeLimit = GetParam().limit;
+    const LimitCase& c = GetParam();
+    const size_t limit = static_cast<size_t>(c.limit);
+
+    // The same run without a limit gives the text that the limit cuts short.
+    Outcome whole = RunTool(c.arguments);
+    EXPECT_EQ(whole.status, c.status);
+    ASSERT_GT(whole.err.size(), limit) << "the limit is never reached";
+
+    Invocation invocation;
+    invocation.arguments = c.arguments;
+    invocation.fileSizeLimit = c.limit;
     Outcome outcome = RunProgram(CommandFor(ExecutableFrom("IOPORT_EXECUTABLE")), invocation);
     EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.status, GetParam().status);
-    EXPECT_LE(outcome.err.size(), static_cast<size_t>(GetParam().limit));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, "");
+    // Whatever gets through is the beginning of that text and nothing else.
+    EXPECT_LE(outcome.err.size(), limit);
+    EXPECT_EQ(outcome.err, whole.err.substr(0, outcome.err.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimitTest, testing::ValuesIn(LimitCases));
